Looking up a stored JAM message under the base lock always decodes its subfields, even for callers that need just the fixed header, and rewriting a message also duplicates its stored text. Avoid this needless work so the lock is held for less time, with unchanged results.

current_stored checks the uid against the index, loads the message and then calls parse_subs unconditionally. That call turns the raw subfield bytes in subRaw into a vector of Subfield, each entry with its own std::string. A caller that needs only hdrOffset and the fixed header gets nothing from it. Following a chain of answers or killing a message is probably such a case, and in a long chain the cost is paid again at every step while the base is locked. commit_existing has a second waste: `Stored s = now` copies the whole text when body is true, although the old message needs no text afterwards.

The caller that certainly needs decoded subfields is commit_existing, because merge_header works on them. I therefore move parse_subs there and let current_stored stop once the message is loaded. Another flag beside withText would also work, but it would make every call longer for the sake of one user. Reading only the fixed header would save more, but it might accept a message that load_stored refuses today, so I leave the loading and its checks as they are.

Take a chain of 200 answers with 8 subfields each. Today a walk over it builds about 1600 Subfield entries and discards them; afterwards it builds none. For a rewrite with a stored text of 16000 bytes, the copy into s duplicates all 16000 bytes today; afterwards the string is moved out of now and into s. In a header-only rewrite body is false, so now.text should be empty and the move costs nothing.

The decoding has to come before now is copied, so that both now and s hold the subfields: the comparison with the old header probably needs those of now. I still have to check that no other caller of current_stored reads subs, and that the old message is used later only for its header. Tests should pin down that a changed receiver name updates the index CRC, that replacing only the control information keeps the text, and that a new answer is still linked behind the last one.

@@ -385,6 +385,8 @@
 // ---- Appending, replacing, rewriting ----
 
 // The message whose JAM number is uid as stored now, under the lock. False when it is gone.
+// Its subfields stay undecoded in s.subRaw, since reply links and kills need the fixed header
+// only; a caller that looks at s.subs calls parse_subs first.
 bool current_stored(BaseFiles& b, uint32_t uid, uint32_t& position, Stored& s, bool withText) {
   position = uid - b.header.baseMsgNum;
   uint32_t crc, hdr;
@@ -392,7 +394,6 @@
       !read_index(b, position, crc, hdr, false) || hdr == kNone ||
       !load_stored(b, hdr, s, withText, false) || (s.fixed.attribute & kJamDeleted))
     return failed(b.jhrName, "message is gone", ApiErrorKind::kNotFound);
-  parse_subs(s);
   return true;
 }
 
@@ -531,7 +532,13 @@
   Stored now;
   bool ok = current_stored(b, m.uid, position, now, body);
   if (ok) {
+    parse_subs(now);
+    // The stored text moves on to the message that is written; now serves from here on only to
+    // compare with the old header and to mark it deleted, which takes no text.
+    std::string oldText = std::move(now.text);
+    now.text.clear();
     Stored s = now;
+    s.text = std::move(oldText);
     merge_header(s, m.shown, m.header);
     if (body) {
       std::string text(m.newText.c_str());
